Cancelling the "Expression:" prompt of Examine with F2 loses the expression examined last: the abandoned typing is offered next time instead. A cancelled prompt should leave the kept expression as it was before the prompt opened, so that it is still there to examine again.

`examine_expression` passes `examine_text` itself to `ask_on_prompt_line`, which hands the buffer to `prompt_line_edit`. That editor returns 0 on a cancel, and its contract says the text then holds whatever was typed. The early return therefore leaves the half-typed text in the one buffer that is meant to keep the last expression for the whole run. Suppose `examine_text` holds `2*PI()`, and the user types `3+` and presses F2. Today the buffer ends up as `3+`, and the next prompt offers that.

The function already uses `work_text` as a scratch copy, but fills it only after the prompt has succeeded. I will fill it before the prompt, let the user edit it there, and copy it back to `examine_text` only on acceptance. In the example above, `examine_text` is then still `2*PI()` after F2. The alternative is to save the old expression with `text_copy` and restore it on a cancel, but that needs another allocation with its own failure path. `work_text` and `examine_text` both hold 200 characters, so copying in either direction cuts nothing off. The variable prompt of Examine already edits in `work_text`, so the editor should be safe with that buffer.

The copy back has to come before `text_trim_left` and `text_cut_at_quote`, because the expression is kept as typed. If the user accepts ` 3+4` with a leading blank, `examine_text` keeps the blank and only `entry` is trimmed for evaluation, as happens today. An accepted expression that the evaluator then refuses is also still kept, so the user can correct it. I reset the cursor of `entry` before copying back, since the editor may leave it anywhere. When Examine copies the current field, that field's text becomes the kept expression before the prompt opens, so a cancel there returns to the field's text. That matches the documented behaviour of the command.

The comment on `ask_on_prompt_line` should also state what a cancel leaves in `text`, since that is the trap here. A test should accept one expression, type part of another and cancel, then check that `examine_text` still holds the first one. A second test should accept text with a leading blank and check that the blank is kept.

@@ -47,7 +47,9 @@
 }
 
 // Runs the prompt-line editor after the numbered prompt on `text`; 1 when
-// the text was accepted. Sets the prompt's help context.
+// the text was accepted. After a cancel `text` holds whatever was typed, so
+// a text that must survive one is passed as a working copy. Sets the
+// prompt's help context.
 int ask_on_prompt_line(int prompt, TextBuffer* text) {
     help_prompt_context = static_cast<int16_t>(prompt);
     TextBuffer* prompt_text = text_create(PROMPT_CAPACITY);
@@ -124,11 +126,16 @@
 }
 
 void examine_expression() {
-    if (!ask_on_prompt_line(MSG_EXPRESSION_PROMPT, examine_text)) return;
-    // The kept expression stays as typed; a copy is trimmed and evaluated.
+    // The prompt edits a working copy: a cancelled edit leaves the kept
+    // expression as it was.
     TextBuffer* entry = work_text;
     text_clear(entry);
     text_append_buffer(entry, examine_text, 0);
+    if (!ask_on_prompt_line(MSG_EXPRESSION_PROMPT, entry)) return;
+    entry->cursor = 0;
+    // The accepted text is kept as typed; the copy is trimmed and evaluated.
+    text_clear(examine_text);
+    text_append_buffer(examine_text, entry, 0);
     text_trim_left(entry);
     entry->cursor = 0;
     text_cut_at_quote(entry);
